When a run is started from the keyboard, the window loses the user's place. With the focus on "datei codieren" and Return pressed, the file is coded, but afterwards the focus is no longer on that command; it has moved on to another control. The next Return then does something the user did not ask for, and a keyboard user has to find the way back after every run. The command that had the focus should have it again once the run has ended, whether it succeeded, failed or was cancelled. If the user has deliberately moved the focus elsewhere in the meantime, it should stay there.

The cause is the way `RunSteps` takes the commands out of use. Just before coding starts it calls `SetCommandsEnabled(false)`, and `RunCommand` calls `SetCommandsEnabled(true)` when everything is over. Qt does not leave the keyboard focus on a widget that becomes disabled: it passes it to the next control in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back, and neither function remembers where it was.

Take a run started with Return on `SpeedButton1`. Disabling that button hands the focus to the next control, probably `SpeedButton2`, and since that one is disabled as well, the focus travels on, probably to `Image1`. Under the present lines it is still there after the final message. Return on the emblem presses it, so a user who wants to code a second file gets the information panel instead. With the new lines the focus widget before disabling is `SpeedButton1` and the one after it is `Image1`; when the run ends and the focus is still on `Image1`, it returns to `SpeedButton1`.

A run started with the mouse probably shows no problem, because the focus then normally stays in `Edit1`, which is not disabled. In that case the focus widget before and after disabling is the same, `Edit1`, and the new code enables the commands and does nothing more.

To respect a deliberate move I need two facts: which control had the focus before the commands were disabled, and which one Qt passed it to. The second is only known right after the disabling, in the middle of `RunSteps`, while the enabling happens in `RunCommand`. Remembering just the first in `RunCommand` would mean guessing that a focus on the emblem is always Qt's doing. Disabling the commands at the start of `RunCommand` would bring the two together, but it would also grey them while the file dialogs are open, which is a visible change nobody needs.

So I tie both halves to one scope object, `CommandsDisabled`, created in `RunSteps` where the commands are disabled today. Its constructor records the focus, disables the commands and records the focus again; its destructor enables them and gives the focus back. `RunSteps` has several ways out after that point, among them the cancelled run, the failed run, the incomplete output and the normal end, and a destructor covers them all. The separate enabling in `RunCommand` then has no purpose, since a run that returns earlier never disables anything. The object takes the enabling as a function, so `SetCommandsEnabled` stays the one place that enables and disables the buttons.

The information panel needs its own branch. It can be opened while a run is coding, and it lies over the commands, so focusing a command beneath it would send keystrokes to a control the user cannot see. If the panel is open when the run ends, I leave the focus alone and correct `focusBeforePanel_` instead, provided it points to the control Qt had chosen. Closing the panel should then lead back to the command.

The order inside the destructor matters: `setFocus` has no effect on a disabled widget, so enabling comes first. Plain pointers are enough for the two controls, because they belong to the form and outlive the run. One case cannot be told apart: a user who tabs away and then returns to exactly the control Qt had chosen. The focus goes back to the command there, which I accept as harmless.

A test should focus `SpeedButton1`, run an encode with scripted answers and expect `focusWidget()` to be `SpeedButton1` afterwards, then repeat this with `SpeedButton2` and a decode, and with a failing output. A further case should move the focus to `Edit1` during coding and expect it to stay there. The last should open the panel during coding, check that the focus stays off the commands while it is open, then call `Button1Click` and expect the command to have the focus.

@@ -25,6 +25,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
 #include <sys/stat.h>
 
 namespace kalvero {
@@ -132,6 +133,44 @@
              german.toString(file.lastModified().date(), QStringLiteral("dd.MM.yyyy")),
              german.toString(file.lastModified().time(), QStringLiteral("HH:mm:ss")));
 }
+
+// The commands are out of use while it lives. Qt takes the keyboard focus from a control that is
+// disabled and passes it along the tab order; at the end the command that had it gets it back,
+// unless the user has moved the focus since.
+class CommandsDisabled {
+  public:
+    // `behindPanel` is where the focus goes when `panel` is closed, should it be open at the end.
+    CommandsDisabled(QWidget& window, const QWidget& panel, QPointer<QWidget>& behindPanel,
+                     std::function<void(bool)> setEnabled)
+        : window_(window), panel_(panel), behindPanel_(behindPanel),
+          setEnabled_(std::move(setEnabled)), before_(window.focusWidget()) {
+        setEnabled_(false);
+        passedTo_ = window_.focusWidget();
+    }
+    ~CommandsDisabled() {
+        setEnabled_(true); // first: a disabled control takes no focus
+        if (before_ == passedTo_) {
+            return; // no command had the focus
+        }
+        if (panel_.isVisible()) {
+            if (behindPanel_ == passedTo_) {
+                behindPanel_ = before_;
+            }
+        } else if (window_.focusWidget() == passedTo_) {
+            before_->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    CommandsDisabled(const CommandsDisabled&) = delete;
+    CommandsDisabled& operator=(const CommandsDisabled&) = delete;
+
+  private:
+    QWidget& window_;
+    const QWidget& panel_;
+    QPointer<QWidget>& behindPanel_;
+    std::function<void(bool)> setEnabled_;
+    QWidget* before_;
+    QWidget* passedTo_ = nullptr;
+};
 
 // The window's frame as the design gives it: outer size less client size.
 const QSize DesignFrame(589 - 565, 375 - 349);
@@ -521,7 +560,6 @@
     } catch (const std::exception& error) {
         EndRunWithError(QString::fromStdString(FailureText(error)));
     }
-    SetCommandsEnabled(true);
     coding_ = false;
     running_ = false;
     if (closeHeld_) {
@@ -579,7 +617,9 @@
         }
     }
 
-    SetCommandsEnabled(false);
+    // However the run ends from here, the commands come back and the keyboard with them.
+    const CommandsDisabled disabled(*this, Panel4, focusBeforePanel_,
+                                    [this](bool enabled) { SetCommandsEnabled(enabled); });
     Fortschritt.show();
     Fortschritt.SetProgress(0);
     Fortschritt.repaint();
